The chat codec tests for local times prove nothing on a machine whose time zone is UTC. The expected value of the "ISO-8601 local" row follows the zone of the running machine. In UTC, a codec that wrongly reads a zoneless message time as UTC still passes, and so does one that writes a notification's receipt time in UTC clock digits. Build machines often run in UTC, so such a mistake could go unnoticed. The local-time checks should distinguish local time from UTC on whatever machine runs them, including for times shortly after midnight, where the two fall on different dates.

The "ISO-8601 local" row builds a `QDateTime` in `Qt::LocalTime` and takes `toMSecsSinceEpoch()` as the expected value. The comment above it presents this as a strength, because the row holds in whatever zone the test runs. It does hold, but it also follows the machine into UTC, and there local time and UTC are the same thing. The row then cannot fail for the one mistake it exists to catch.

Take the text "2026-03-04T09:30:00" on a UTC machine. The present row expects 1772616600000. A correct `timeMillis()` returns that number, and so does a faulty one that treats a text without a zone as UTC. In a zone five and a half hours ahead of UTC, the correct answer is 1772596800000, while the faulty reading still gives 1772616600000. The two differ by 19800000 milliseconds, so the comparison fails as it should.

`notificationFieldsFilled()` has the same blind spot. It passes a local receipt time of 10:15:30.250 and expects that clock reading in `created_at`. On a UTC machine, code that converted the time to UTC and wrote it without an offset would produce the same text. The expected id is also computed with `toMSecsSinceEpoch()` on the very object that is passed in, so the test has no independent number to hold it against.

The cause is the machine's zone, so I fix the zone once for the whole test object. Qt Test calls `initTestCase()` before the data slots and the tests, which makes it the right place to set `TZ`. I choose the POSIX text "TST-5:30" over a region name, because a region name needs the zone database and a small build image may lack it. The minus sign looks backwards, but POSIX counts from local time to UTC, so this is ahead of UTC. There is no summer time in it, and the half hour also exposes code that would handle whole hours only.

I considered leaving the zone alone and skipping the local checks when the offset is zero. That would be honest, but it would drop the check on exactly the machines where it is most likely to run unattended. Setting the variable affects this test process only, and I do not restore it because the process ends with the tests. Qt reads local time through the C library, which picks up the changed variable. I still compare `offsetFromUtc()` with 19800 straight away, so a platform that ignores the setting stops with a clear failure at the start instead of confusing ones later.

With a known zone, the expected values can be plain numbers. 09:30 on 4 March 2026 is 04:00 UTC, which is 1772596800000. The receipt time of 10:15:30.250 on 1 May 2026 is 04:45:30.250 UTC, which is 1777610730250. Literals are worth more than the computed values here, because a mistake in how the test itself builds the time can no longer cancel out one in the codec. The comments that speak of the running machine have to change with them.

The edge worth adding is the hours after local midnight, where the UTC date is still the day before. "2026-03-04T02:00:00" is 20:30 UTC on 3 March, so the expected value is 1772569800000. For a notification I use 02:00:00.250 on 1 May. Its `created_at` must stay on 1 May although UTC is still on 30 April, and its id is 1777581000250. I keep the 250 milliseconds so that this case relies on the same written form as the existing one and makes no new claim about how a whole second is written.

The rows with "Z" and with "+01:00" name their own zone, so their expected instant does not depend on the setting. They now run away from UTC as well, which makes them a slightly better check that a stated zone is respected. I pass no receipt time in UTC to `normalizeNotification()`. The header describes `created_at` as local text, so converting such a time is probably intended, but that is a separate question from the zone of the machine.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void requestFrames_data();
     void requestFrames();
     void roomNumbers_data();
@@ -42,6 +43,19 @@
     void notifications();
     void notificationFieldsFilled();
 };
+
+void TestChatProtocol::initTestCase()
+{
+    // On a machine that runs in UTC, a text read as UTC and one read as local time give the same
+    // instant, so the checks of local times could not fail there. The zone is therefore set here:
+    // five and a half hours ahead of UTC, without summer time. A POSIX zone text counts from local
+    // time to UTC, hence the minus sign. Nothing is put back, as the process ends with the tests.
+    QVERIFY(qputenv("TZ", "TST-5:30"));
+    // The expected times below are written for this offset; a platform that ignores the setting
+    // stops here.
+    const QDateTime local(QDate(2026, 3, 4), QTime(9, 30), Qt::LocalTime);
+    QCOMPARE(local.offsetFromUtc(), 19800);
+}
 
 void TestChatProtocol::requestFrames_data()
 {
@@ -265,10 +279,11 @@
     QTest::newRow("ISO-8601 UTC") << Json::Value("2023-11-14T22:13:20Z") << instant;
     // 23:13:20 at one hour ahead of UTC is 22:13:20 UTC, the same instant as the rows above.
     QTest::newRow("ISO-8601 with offset") << Json::Value("2023-11-14T23:13:20.000+01:00") << instant;
-    // A time without a zone is read as local time. The expected value is computed on the running
-    // machine, so the row holds in whatever zone the test runs.
-    const QDateTime local(QDate(2026, 3, 4), QTime(9, 30), Qt::LocalTime);
-    QTest::newRow("ISO-8601 local") << Json::Value("2026-03-04T09:30:00") << local.toMSecsSinceEpoch();
+    // A time without a zone is read as local time, in the zone set by initTestCase(): 09:30 there
+    // is 04:00 UTC. Read as UTC the text would give 1772616600000.
+    QTest::newRow("ISO-8601 local") << Json::Value("2026-03-04T09:30:00") << qint64(1772596800000);
+    // Shortly after local midnight the UTC date is still the day before: 20:30 on 3 March.
+    QTest::newRow("ISO-8601 local after midnight") << Json::Value("2026-03-04T02:00:00") << qint64(1772569800000);
     QTest::newRow("not a time") << Json::Value("yesterday") << qint64(-1);
     QTest::newRow("negative digits") << Json::Value("-5") << qint64(-1);
     // Twenty digits exceed the largest signed 64-bit number, 9223372036854775807. Such a text must
@@ -335,11 +350,12 @@
 
 void TestChatProtocol::notificationFieldsFilled()
 {
-    // The time of receipt is passed in and has milliseconds, so the filled id and created_at can
-    // be predicted exactly. A missing id becomes the milliseconds since the epoch as text, and
-    // created_at is local time without an offset.
+    // The time of receipt is passed in and has milliseconds, and initTestCase() sets the zone, so
+    // the filled id and created_at can be predicted exactly. A missing id becomes the milliseconds
+    // since the epoch as text, here those of 04:45:30.250 UTC, and created_at is local time
+    // without an offset.
     const QDateTime received(QDate(2026, 5, 1), QTime(10, 15, 30, 250), Qt::LocalTime);
-    const QString millis = QString::number(received.toMSecsSinceEpoch());
+    const QString millis = QStringLiteral("1777610730250");
     QCOMPARE(
         written(normalizeNotification(parsed(R"({"title":"T"})").get_object(), received)),
         QStringLiteral(R"({"title":"T","read_at":null,"created_at":"2026-05-01T10:15:30.250","id":"%1"})").arg(millis));
@@ -352,6 +368,12 @@
         written(normalizeNotification(
             parsed(R"({"id":9,"created_at":"2026-01-01T00:00:00","read_at":"2026-01-02"})").get_object(), received)),
         QStringLiteral(R"({"id":9,"created_at":"2026-01-01T00:00:00","read_at":"2026-01-02"})"));
+    // Received shortly after local midnight, while the UTC date is still 30 April: created_at
+    // keeps the local date.
+    const QDateTime early(QDate(2026, 5, 1), QTime(2, 0, 0, 250), Qt::LocalTime);
+    QCOMPARE(written(normalizeNotification(parsed(R"({"title":"T"})").get_object(), early)),
+             QStringLiteral(
+                 R"({"title":"T","read_at":null,"created_at":"2026-05-01T02:00:00.250","id":"1777581000250"})"));
 }
 
 // The codec needs no window, so a plain core application is enough. The .moc include after it is
